Sprites turned by 180 degrees about an off-centre pivot don't line up with the pixel grid. Their edges are rounded as if they were upright, so once turned they can end between pixels, or a whole pixel away from a neighbouring tile's edge, which shows as a seam. A half-turned quad should cover whole pixels where it actually lands, and round the same way as an upright quad over the same area. Upright quads, and half-turned quads with a centred pivot, must keep their current placement.

Place works out left and top for the upright quad, and the `turns % 2 == 0` branch rounds the edges of that quad. For an upright item this is right, because the rounded quad is what appears on screen. The same branch also takes half turns, though, and there the renderer still has to turn the quad about its pivot. The rounding is therefore applied to an area that the item doesn't cover, unless the pivot is in the centre.

Two things go wrong. Take a canvas item at x 100.75, with width 50.5, pivot x 0 and a rotation of 180. Today left rounds to 101 and right, at 151.25, rounds to 151, so the width is 50 and the turned quad covers 51 to 101. The true area is 50.25 to 100.75, and an upright tile ending at 50.25 gets its edge at 50, which leaves a gap one pixel wide. With x 100, width 101 and pivot x 0.25, the quad runs from 75 to 176 and turns about 100.25, so it lands on 24.5 to 125.5 and both edges are blurred.

Half a turn about the pivot covers exactly the area of an upright quad whose pivot is mirrored in both axes. So I can compute the top left with `1 - pivot` and round that footprint like any upright quad. I then return a pivot at its centre, because a half turn about the centre maps the rectangle onto itself. In the first example this gives 50 to 101, which meets the neighbour. In the second, the edges at 24.25 and 125.25 become 24 and 125, with pivotX at 50.5.

Another way is to rotate the four corners about the pivot and take their bounds. I prefer the mirrored pivot because of rounding ties. For a pivot of 0.5 the mirrored value is exactly 0.5, so the top left comes from the same float arithmetic as before and the result is identical. Rotating corners adds and subtracts the pivot again, and a tiny float error there could push an edge at .5 to the other pixel. Rounding outwards to even sides isn't needed either, since width and height don't swap in a half turn.

The top-left formula is now needed for two pivots and the edge rounding for two cases, so I give each a small helper in an anonymous namespace. Upright items, including full turns, go through the same arithmetic and keep the item's own pivot. Negative half turns work as well: -180 gives `turns` of -2, and -2 % 4 is not 0. Angles that aren't within the tolerance of a quarter turn still return before this branch. The web renderer takes its quad from Place and needs no new field, though for off-centre half turns it now receives a different top left and a centred pivot.

A test should pin the two examples above by turning the returned quad about its returned pivot and checking the covered edges, rather than only comparing fields. It should do the same vertically with an off-centre pivot y, because the canvas has y down and a sign mistake would show there. A half-turned item with a centred pivot should return the same rectangle and pivot as its upright twin, with only the angle differing. Checking both 180 and -180 covers the sign of the remainder.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Top left on the canvas of the upright quad whose `pivot` lands on `position`. Both arguments
+/// have y up, as draw items do; the canvas measures from the top left with y down.
+Vec2 TopLeft(Vec2 position, Vec2 pivot, float w, float h) {
+    return {position.x - pivot.x * w, (CanvasPlacement::kHeight - position.y) - (1 - pivot.y) * h};
+}
+
+/// The quad with its four edges rounded to whole pixels. The edges are rounded rather than the
+/// size, so that quads which share an edge still share it afterwards.
+CanvasQuad SnapEdges(Vec2 topLeft, float w, float h, Vec2 pivot, double angle) {
+    const float left = std::round(topLeft.x), top = std::round(topLeft.y);
+    const float width = std::round(topLeft.x + w) - left;
+    const float height = std::round(topLeft.y + h) - top;
+    return {left, top, width, height, pivot.x * width, (1 - pivot.y) * height, angle};
+}
+
+}  // namespace
 
 CanvasQuad CanvasPlacement::Place(const DrawItem& item, const CameraView& camera) {
     Vec2 position = item.position;
@@ -14,22 +33,19 @@
         position = (position - camera.position) * pixelsPerUnit + Vec2{kWidth / 2.f, kHeight / 2.f};
         size = size * pixelsPerUnit;
     }
-    // The pivot lands on `position`; the canvas measures from the top left with y down.
-    float w = std::fabs(size.x), h = std::fabs(size.y);
-    float left = position.x - item.pivot.x * w;
-    float top = (kHeight - position.y) - (1 - item.pivot.y) * h;
+    const float w = std::fabs(size.x), h = std::fabs(size.y);
+    const auto [left, top] = TopLeft(position, item.pivot, w, h);
     const double angle = -item.rotationDeg;  // the world turns anticlockwise, the canvas clockwise
     const double quarterTurns = item.rotationDeg / 90.0;
     const long turns = std::lround(quarterTurns);
     if (std::fabs(quarterTurns - double(turns)) > 1e-4)
         return {left, top, w, h, item.pivot.x * w, (1 - item.pivot.y) * h, angle};
     if (turns % 2 == 0) {
-        const float right = std::round(left + w), bottom = std::round(top + h);
-        left = std::round(left);
-        top = std::round(top);
-        w = right - left;
-        h = bottom - top;
-        return {left, top, w, h, item.pivot.x * w, (1 - item.pivot.y) * h, angle};
+        if (turns % 4 == 0) return SnapEdges({left, top}, w, h, item.pivot, angle);
+        // Half a turn about the pivot covers what an upright quad with the mirrored pivot covers:
+        // that footprint is rounded, and turning it about its centre leaves it in place.
+        const Vec2 mirrored{1 - item.pivot.x, 1 - item.pivot.y};
+        return SnapEdges(TopLeft(position, mirrored, w, h), w, h, {0.5f, 0.5f}, angle);
     }
     // A quarter turn lays the quad across: the footprint it covers on screen is rounded outwards to
     // whole pixels with even sides, so that it turns about a whole pixel and overlaps what it
